A box outlined with a one-pixel line can vanish from a small preview. When the box is thinner than a device pixel, it is drawn or dropped depending on where it falls on the pixel grid, so identical thin boxes on a page may not all show. Such a box should leave a one-pixel mark wherever it lies. A box with no width or no height should still draw nothing.

`hairlineRectangle` maps the box to device pixels, rounds its four edges with `qRound`, and returns without drawing if the right edge is not beyond the left or the bottom is not beyond the top. That return is right for a box with no extent, but it also catches a real box whose two opposite edges round to the same number. Any side shorter than one device pixel can do that, and whether it does depends only on its position.

Take a long box 3 units high at 0.27 device pixels per unit, with no offset. If it starts 100 units down, its edges are at 27.0 and 27.81, which round to 27 and 28, so it is drawn on pixel row 27. If it starts 102 units down, the edges are at 27.54 and 28.35. Both round to 28, and the box is dropped although it has the same height. Callers stretch whole pages into a target rectangle for previews, so scales this small are probably ordinary there.

I want to keep the rounding for every side that already gets at least one pixel, because the comment on the function ties it to where outlines land, such as the right outline on pixel 269 of a 270-pixel box. Rounding outwards with floor and ceil would also save thin boxes, but it would move the edges of the others. So only a side that rounds to nothing gets special treatment: it takes the pixel that its middle lies in. In the example the middle is 27.945, so the second box lands on row 27. Simply adding one to the rounded right edge is worse: a thin box ending just inside pixel 270 would be put on pixel 270, outside a 270-pixel target, whereas its middle keeps it on 269.

A box widened this way has no interior, so I fill its pixels directly with the pen's colour instead of calling `drawRect` with a width or height of zero. This also covers a box that collapses in both directions, where the outline would shrink to a single point and I would rather not depend on how a stroker treats that. The brush plays no part in such a box. Boxes that need no widening still go through `drawRect` with the same numbers as before. The check for an empty mapped rectangle comes first, so a box with no width or height stays undrawn, and so does anything that a degenerate transform flattens.

A test should draw the two 3-unit boxes at scale 0.27 on a white image and expect one dark row for each, both on row 27 when drawn on separate images. It should also cover a thin upright box, a box below one pixel both ways that leaves a single dot, a thin box against the right edge of the target, and a zero-height box that leaves the image white.

@@ -11,6 +11,22 @@
 
 QRectF toPainter(const PageRect& r) {
     return QRectF(QPointF(r.x1, -r.y1), QPointF(r.x2, -r.y2)).normalized();
+}
+
+// The device pixels one side of a box covers: `first` up to, not including, `end`.
+struct PixelSpan {
+    int first = 0, end = 0;
+    bool widened = false;  // the side rounded to nothing and was given one pixel
+    int count() const { return end - first; }
+};
+
+// Rounds both edges to whole pixels. A side that rounds to nothing gets the
+// pixel its middle lies in, which is never outside the side's own pixels.
+PixelSpan pixelSpan(double from, double to) {
+    const int first = qRound(from), end = qRound(to);
+    if (end > first) return {first, end, false};
+    const int middle = static_cast<int>(std::floor((from + to) / 2));
+    return {middle, middle + 1, true};
 }
 
 template <class... F>
@@ -111,16 +127,17 @@
     // One-pixel outlines are placed as the original device placed them: the
     // corners rounded to whole device pixels, the right and bottom edges left
     // out, so a sheet stretched into a 270-pixel box keeps its right outline
-    // on pixel 269 and small boxes keep their proportions.
+    // on pixel 269 and small boxes keep their proportions. A box too thin to
+    // reach a whole pixel is kept as a one-pixel line, wherever it falls.
     // Device pixels are the real ones: the device transform holds the
     // screen's pixel ratio and, for a child widget painted into its window's
     // backing store, the widget's offset.
     void hairlineRectangle(const QRectF& r, const QPen& linePen) {
         const QTransform toDevice = p_.deviceTransform();
         const QRectF d = toDevice.mapRect(r);
-        const int left = qRound(d.left()), top = qRound(d.top());
-        const int right = qRound(d.right()), bottom = qRound(d.bottom());
-        if (right <= left || bottom <= top) return;
+        if (d.isEmpty()) return;
+        const PixelSpan across = pixelSpan(d.left(), d.right());
+        const PixelSpan down = pixelSpan(d.top(), d.bottom());
         QBrush fill = p_.brush();
         if (brushStyle_ == BrushStyle::Pattern && fill.style() == Qt::TexturePattern) {
             // In device coordinates the pattern needs no scaling, only its anchor.
@@ -132,9 +149,15 @@
         const QTransform worldToDevice = p_.worldTransform().inverted() * toDevice;
         p_.save();
         p_.setWorldTransform(worldToDevice.inverted());
-        p_.setPen(linePen);
-        p_.setBrush(fill);
-        p_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        if (across.widened || down.widened) {
+            // All line and no interior.
+            p_.fillRect(QRect(across.first, down.first, across.count(), down.count()),
+                        linePen.color());
+        } else {
+            p_.setPen(linePen);
+            p_.setBrush(fill);
+            p_.drawRect(QRect(across.first, down.first, across.count() - 1, down.count() - 1));
+        }
         p_.restore();
     }
 
